Choosing another device while capture runs asks the sound server to move the stream, but nobody learns whether the server did so. If it refuses, capture goes on from the old device while the recorder takes the new one as its source, so the tuner reads the wrong microphone without a word. A refused move should end the capture with a failure that names the chosen device and gives the reason.

When a device is chosen during capture, deviceChosen calls pa_context_move_source_output_by_index with no callback and drops the operation straight away. It then sets sourceIndex and sourceDescription to the new source, whether or not the move succeeds. The server's answer is lost, and so is a null operation, which means libpulse would not even send the request. The cause is that an asynchronous request is treated as if it had already succeeded.

Take a stream on source 3 and a choice of "USB Microphone", source 7, which the server refuses. At present sourceIndex becomes 7, nothing is reported and sound keeps coming from source 3. Choosing the same device again does not help either, because the test index->second == c.sourceIndex returns early. With the new code the refusal reaches a callback, which reports `Cannot record from "USB Microphone" (…)`, with errorText supplying the reason in the brackets. If the server accepts the move, the callback only releases the operation and capture continues as it does today.

I considered restoring the old sourceIndex and letting capture go on. That would keep sound coming, but the user's choice would still name one device while the readings came from another, and that mismatch is the actual problem. Ending the run through reportFailure is honest, and it uses the route by which the connection already posts a failure to the owner. The AudioRecorder contract already lets `failed` arrive when capture stops by itself, so callers need no new signal. The message is one this code probably uses already when a stream cannot be opened, so it should need no new translation.

The delicate part is an answer that arrives too late. If the user picks a second device before the first move is answered, a refusal of the first no longer matters. The same goes for a stream that has since been closed, where a late refusal could otherwise be charged to the next run. I therefore keep the pending operation in the connection and cancel it when another move starts and in closeStream, before the early return for a missing stream. A cancelled operation no longer calls back. The callback cannot run before the operation is stored, because the owner holds the loop's lock throughout the call. The new description is also set before the request, so an immediate refusal names the right device. One narrow window remains: a failure already posted to the owner still ends the run, even if another device is chosen just before it is handled.

A test should have the server refuse a move during capture and expect a single `failed` naming the chosen device, with isRecording() false when it arrives. It should also check that an accepted move raises no failure, and that stopping right after choosing a device raises nothing. Provoking a refusal probably needs a source that disappears between the listing and the request, or a stand-in server.

@@ -93,8 +93,41 @@
         QMetaObject::invokeMethod(owner, std::forward<F>(call), Qt::QueuedConnection);
     }
 
+    // Moves the running stream to source `index`. A move the server refuses leaves the stream on
+    // the source it had, which is not the one chosen any more: the capture ends as a failure.
+    void moveStream(std::uint32_t index, const std::string& description) {
+        forgetMove();
+        sourceIndex = index;
+        sourceDescription = description;
+        moving = pa_context_move_source_output_by_index(context, pa_stream_get_index(stream), index,
+                                                        &Connection::streamMoved, this);
+        if (moving == nullptr) moveRefused();
+    }
+
+    static void streamMoved(pa_context*, int success, void* data) {
+        auto* self = static_cast<Connection*>(data);
+        const InCallback inCallback(self->loop);
+        pa_operation_unref(self->moving);
+        self->moving = nullptr;
+        if (success == 0) self->moveRefused();
+    }
+
+    void moveRefused() {
+        reportFailure(CaptureText::tr("Cannot record from \"%1\" (%2)")
+                          .arg(QString::fromStdString(sourceDescription), errorText(context)));
+    }
+
+    // The answer to a move under way no longer matters: another move, or the stream's end, came first.
+    void forgetMove() {
+        if (moving == nullptr) return;
+        pa_operation_cancel(moving);
+        pa_operation_unref(moving);
+        moving = nullptr;
+    }
+
     void closeStream() {
         endQuiet();
+        forgetMove();
         if (heartbeat != nullptr) {
             pa_threaded_mainloop_get_api(loop)->time_free(heartbeat);
             heartbeat = nullptr;
@@ -466,6 +499,7 @@
     pa_stream* stream = nullptr;
     pa_time_event* connectTimer = nullptr;
     pa_time_event* heartbeat = nullptr;
+    pa_operation* moving = nullptr;  // the move to another source the server has not answered yet
     std::chrono::milliseconds connectLimit{0};
     bool lostReported = false;
 
@@ -737,11 +771,7 @@
     const auto index = c.sourceIndexes.find(device->id.toStdString());
     if (index == c.sourceIndexes.end() || index->second == c.sourceIndex) return;
     // Moving the stream keeps the block count and the block in progress: no gap for the window.
-    pa_operation* op = pa_context_move_source_output_by_index(c.context, pa_stream_get_index(c.stream), index->second,
-                                                              nullptr, nullptr);
-    if (op != nullptr) pa_operation_unref(op);
-    c.sourceIndex = index->second;
-    c.sourceDescription = device->name.toStdString();
+    c.moveStream(index->second, device->name.toStdString());
 }
 
 void PulseRecorder::inputSelected(const RecorderDevice& device, const QString& inputId) {
